The largest difference between the model's creases and the wanted fold's creases is worked out twice, once in `unresolved` and once in `distance`, with the same expression copied into both loops. If one copy is changed and the other is not, the two measures would silently disagree about how far a crease is off. That crease measure should be defined once, and both results must keep their present values.

Both `unresolved` and `distance` answer how far the model is from the wanted fold, and both contain the same crease term: the absolute value of `double(wanted.creasePoint[i]) - model.creases()[i]`, maximised over `creaseLineCount` entries. They differ only in the second term. `unresolved` starts from the larger of the two absolute compression steps, while `distance` also takes the `std::hypot` between matching profile vertices. The copied expression has a detail that is easy to lose, namely the cast to `double` before the subtraction, so two copies are a real risk of drift.

I move the crease loop into a helper in the anonymous namespace, `largestCreaseDistance`, next to `compressionStep`. The vertex loop goes there as well, as `largestVertexDistance`, although only `distance` needs it. With the crease term gone, `distance` is then simply the larger of two named measures, and `unresolved` is the larger of the two compression steps and the crease measure. Another way would be one function with a flag that selects compressions or vertices, but that would mix two different questions in one loop. Calling `unresolved` from `distance` would be wrong, because it would bring the compression steps into a result that does not contain them today. Free functions also suffice because both loops use only public accessors of the model and the snapshot, so the class declaration stays as it is.

The numbers have to stay exactly the same, since the tests compare results of `apply` with `EXPECT_EQ`, and `apply` probably passes the value of `distance` straight through. Taking a maximum does not round, so finding the crease maximum and the vertex maximum separately and then taking the larger gives the same double as the interleaved loop. In `unresolved` I keep the compressions ahead of the creases in the `std::max` list. That way even a NaN compression would be treated as it is now, because both forms keep the earlier value when a comparison is false. The initializer-list form of `std::max` comes from `<algorithm>`, and the file already uses `std::max`.

As an example, suppose one crease is wanted at 120.25 and stands at 120, the other creases match, and the compression steps are 0.05 and 0. The present `unresolved` starts at 0.05 and its loop raises that to 0.25; the new one takes the largest of 0.05, 0 and 0.25, which is also 0.25. If the worst profile vertex is off by 0.3 in x and 0.4 in y, the present `distance` ends at 0.5, and the new one takes the larger of 0.25 and 0.5, again 0.5.

No caller has to change, because both member functions keep their signatures and results. The existing `apply` tests that use exact equality are the right guard. If I wanted one more, it would pin the returned distance for a fold that the bounds stop short, since that is where the value of `distance` matters.

@@ -40,6 +40,25 @@
     const double width = model.sheetSize().width;
     return signedCompression(side, wanted, width) -
            signedCompression(side, FoldSnapshot::take(model, kFrontView), width);
+}
+
+// How far the crease that is farthest off lies from its place in the wanted fold.
+double largestCreaseDistance(const FoldModel& model, const FoldSnapshot& wanted) {
+    double largest = 0.0;
+    for (int i = 0; i < creaseLineCount; ++i)
+        largest = std::max(largest, std::abs(double(wanted.creasePoint[i]) - model.creases()[i]));
+    return largest;
+}
+
+// The same for the vertices of the folded profile.
+double largestVertexDistance(const FoldModel& model, const FoldSnapshot& wanted) {
+    double largest = 0.0;
+    for (int i = 0; i < creaseLineCount; ++i) {
+        const FoldPoint& a = wanted.coordinates[i];
+        const FoldPoint& b = model.profile()[i];
+        largest = std::max(largest, std::hypot(a.x - b.x, a.y - b.y));
+    }
+    return largest;
 }
 
 } // namespace
@@ -129,20 +148,11 @@
 }
 
 double FoldApplier::unresolved(const FoldModel& model, const FoldSnapshot& wanted) {
-    double largest = std::max(std::abs(compressionStep(model, wanted, leftTent.peak)),
-                              std::abs(compressionStep(model, wanted, rightTent.peak)));
-    for (int i = 0; i < creaseLineCount; ++i)
-        largest = std::max(largest, std::abs(double(wanted.creasePoint[i]) - model.creases()[i]));
-    return largest;
+    return std::max({std::abs(compressionStep(model, wanted, leftTent.peak)),
+                     std::abs(compressionStep(model, wanted, rightTent.peak)),
+                     largestCreaseDistance(model, wanted)});
 }
 
 double FoldApplier::distance(const FoldModel& model, const FoldSnapshot& wanted) {
-    double largest = 0.0;
-    for (int i = 0; i < creaseLineCount; ++i) {
-        largest = std::max(largest, std::abs(double(wanted.creasePoint[i]) - model.creases()[i]));
-        const FoldPoint& a = wanted.coordinates[i];
-        const FoldPoint& b = model.profile()[i];
-        largest = std::max(largest, std::hypot(a.x - b.x, a.y - b.y));
-    }
-    return largest;
+    return std::max(largestCreaseDistance(model, wanted), largestVertexDistance(model, wanted));
 }
